Icon and cursor files may hold PNG images, but only DIB headers are consulted when the group entry is filled in. An icon entry whose planes and bit count are both zero keeps those zeros when its image is a PNG. A PNG cursor always gets 1 plane, 32 bits and a size from the directory bytes, which cannot express more than 256. Please have such entries describe the PNG from its own header, as already happens for DIBs, so that the group directory tells the truth about the image. DIB results and the image data must stay as they are.

The comment above kDibHeaderFields says that an image in an icon file is either a BITMAPINFOHEADER with pixels and mask, or a PNG file. The code acts on the first form only. IsDib decides whether the header can be read, and both branches of the loop test that single flag. A PNG never passes IsDib in practice: its first four bytes, 89 50 4E 47, read little-endian as 0x474E5089, which is over a billion and so larger than any plausible image size.

The two branches go wrong in different ways. In the icon branch, planes and bitCount come from the directory entry, and the fallback for two zeros requires dib. A PNG entry with zeros there therefore goes into the group as 0 planes and 0 bits. In the cursor branch the directory has no planes or bit count, because the hotspot sits in that place. The code assumes 1 and 32 and takes the size from two single bytes, where 0 means 256.

Two examples show the effect. Take an icon holding a 256x256 PNG with 8-bit RGBA samples, whose directory entry has zero planes and zero bits. Today its group entry carries 0 and 0; with the PNG header read it carries 1 and 32. Now take a cursor holding a 512x512 PNG with 8-bit RGB samples, whose width and height bytes are both 0. Today its entry says width 256, height 512, 1 plane and 32 bits. Afterwards it says 512, 1024, 1 and 24, where 1024 is the doubled height that this branch already uses.

I could add a separate PNG case to each branch, but then both would need to know the offsets of two formats. It is simpler to have one small struct, ImageHeader, and two readers that fill it, one for each format. ReadDibHeader keeps the conditions of IsDib in inverted form and takes the same four fields from offsets 4, 8, 12 and 14. The branches then ask only whether a header is known. The height in the struct is the doubled one, since the DIB value is already copied unchanged into the cursor entry and the PNG reader can double its own.

A PNG stores its numbers high byte first, so Get32 does not fit and a big-endian counterpart is needed. The reader checks both halves of the signature and the IHDR name at offset 12. Width is then at 16, height at 20, bit depth at 24 and colour type at 25, so 26 bytes are enough. Bits per pixel are the depth times the samples per pixel: 1 for grey or a palette index, 3 for RGB, 2 for grey with alpha and 4 for RGBA. PNG has no notion of planes, so I write 1, the value the cursor branch already assumes.

Some PNG headers cannot be expressed in a group entry. The fields are 16 bits wide and the height is doubled, so I accept a side of at most 0x7FFF, which doubles to 65534. A larger side, an unassigned colour type or fewer than 26 bytes means that the header is not known. The entry then falls back to exactly the values it gets today, and the file is not rejected. That also keeps images made of arbitrary bytes working. I do not judge whether the depth itself is legal, just as the DIB path copies its fields without judging them.

An icon entry with a nonzero planes or bit count keeps its directory values even for a PNG, because that rule already holds for DIBs. The width and height bytes of an icon entry are still copied from the directory. The image bytes do not change in either branch. The parser passes the images straight to BuildIconGroup, so the corrected numbers reach the group resource without any change there. Whatever picks an image by bit count at run time will probably see different values for PNG cursors that are not 32-bit, and that still has to be checked.

Tests should pin down both examples above, and also a palette PNG with 8-bit indices, which should give 8 bits. A PNG icon whose entry says 1 and 32 should keep those values whatever its header says. A cursor image with the PNG signature but no IHDR name should still give the directory size with 1 and 32. One DIB icon with zeros in its entry and one DIB cursor should confirm that their entries come out as before.

@@ -67,11 +67,44 @@
 // Images in icon files are a BITMAPINFOHEADER with the pixels and mask, or
 // a PNG file.
 constexpr size_t kDibHeaderFields = 16;  // up to biBitCount
+constexpr size_t kPngHeaderFields = 26;  // up to the colour type
+
+// What an image's own header says of it. The height is doubled, as cursor groups store it.
+struct ImageHeader {
+    uint16_t width = 0, height = 0, planes = 0, bitCount = 0;
+};
 
 // An image counts as a DIB when it has at least 16 bytes and its first 32-bit value, the header
-// size, is at least 40 but no larger than the image. Any other image is kept as opaque bytes.
-bool IsDib(const uint8_t* image, size_t n) {
-    return n >= kDibHeaderFields && Get32(image) >= 40 && Get32(image) <= n;
+// size, is at least 40 but no larger than the image. The height of a DIB is doubled already.
+bool ReadDibHeader(const uint8_t* image, size_t n, ImageHeader* h) {
+    if (n < kDibHeaderFields || Get32(image) < 40 || Get32(image) > n) {
+        return false;
+    }
+    *h = {(uint16_t)Get32(image + 4), (uint16_t)Get32(image + 8), Get16(image + 12), Get16(image + 14)};
+    return true;
+}
+
+// PNG files store numbers with the high byte first.
+uint32_t Get32Be(const uint8_t* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// A PNG starts with an 8-byte signature and the IHDR chunk. False as well when the header has an
+// unknown colour type or a size that does not fit the 16-bit fields once the height is doubled.
+bool ReadPngHeader(const uint8_t* image, size_t n, ImageHeader* h) {
+    if (n < kPngHeaderFields || Get32Be(image) != 0x89504E47 || Get32Be(image + 4) != 0x0D0A1A0A ||
+        Get32Be(image + 12) != 0x49484452) {  // "IHDR"
+        return false;
+    }
+    // Samples per pixel by colour type: grey, -, RGB, palette index, grey + alpha, -, RGBA.
+    constexpr uint8_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+    uint32_t width = Get32Be(image + 16), height = Get32Be(image + 20);
+    uint8_t depth = image[24], type = image[25];
+    if (width > 0x7FFF || height > 0x7FFF || type >= 7 || kSamples[type] == 0) {
+        return false;
+    }
+    *h = {(uint16_t)width, (uint16_t)(2 * height), 1, (uint16_t)(depth * kSamples[type])};
+    return true;
 }
 
 }  // namespace
@@ -223,23 +256,24 @@
             return images;
         }
         const uint8_t* image = p + offset;
-        bool dib = IsDib(image, size);
+        ImageHeader header;
+        bool known = ReadDibHeader(image, size, &header) || ReadPngHeader(image, size, &header);
         IconImage out;
         Writer entry;
         if (cursor) {
             // A cursor's directory entry holds the hotspot where an icon's holds planes and bit
             // count. The hotspot moves into the data as two words before the image, which is why
             // the entry's size is size + 4. A zero width or height byte means 256, and the height
-            // is doubled, so a 32x32 entry gives 32 and 64. A DIB's own header values replace
-            // these.
+            // is doubled, so a 32x32 entry gives 32 and 64. The values of a DIB or PNG header
+            // replace these.
             uint16_t hotX = Get16(e + 4), hotY = Get16(e + 6);
             uint16_t width = e[0] ? e[0] : 256, height = (uint16_t)(2 * (e[1] ? e[1] : 256));
             uint16_t planes = 1, bitCount = 32;
-            if (dib) {
-                width = (uint16_t)Get32(image + 4);
-                height = (uint16_t)Get32(image + 8);
-                planes = Get16(image + 12);
-                bitCount = Get16(image + 14);
+            if (known) {
+                width = header.width;
+                height = header.height;
+                planes = header.planes;
+                bitCount = header.bitCount;
             }
             entry.U16(width);
             entry.U16(height);
@@ -253,11 +287,11 @@
             out.data = std::move(data.out);
         } else {
             // Planes and bit count come from the directory entry. Only when both are zero and the
-            // image is a DIB are they read from the image's header.
+            // image has a DIB or PNG header are they read from that header.
             uint16_t planes = Get16(e + 4), bitCount = Get16(e + 6);
-            if (dib && planes == 0 && bitCount == 0) {
-                planes = Get16(image + 12);
-                bitCount = Get16(image + 14);
+            if (known && planes == 0 && bitCount == 0) {
+                planes = header.planes;
+                bitCount = header.bitCount;
             }
             entry.Bytes(e, 4);  // width, height, colour count, reserved
             entry.U16(planes);
